The whole-wave value tests exercise only the conversion path that the test machine's processor selects. On a machine with wide vector registers, the narrower paths that older machines use are never run through a wave transfer, so a fault there could go unnoticed. The tests that check converted wave contents should run once for each conversion instruction set the processor has, and show which one is under test. They should also cover run lengths from no points up to beyond two of the widest registers, and confirm that elements past the run stay untouched.

The tests that check the contents of whole waves run once per program, under whatever instruction set the conversion kernels happen to pick. The header support/conversion.h offers three choices, kConversionSse2, kConversionAvx2 and kConversionAvx512, and promises that each gives the same bits. Nothing in the three test declarations I am changing selects one of them, so the processor decides which path is checked.

The cause is simply that the tests are plain TEST_F cases with no notion of the instruction set. On a machine where ConversionInstructionSet answers 2, all three of them run with value 2 only. A mistake in how a whole-wave transfer works with the SSE2 or AVX2 kernels would then show up only on an older machine.

There is a second gap, in the run lengths. The comparison with the host uses waves of 64 points, and 64 one-byte elements fill a 64-byte register exactly, so that case leaves no remainder for any element kind at any register width. The complex case moves 20 int16 elements. These are reasonable spot checks, but they do not walk through the boundaries where a vector kernel passes from its main loop to its tail.

The library already has what the tests need: LimitConversionInstructionSet exists so that the tests can run every variant on one machine. I therefore need no new hook in the program. I only have to set the limit before a transfer and give the earlier choice back afterwards, because the limit is process-wide state that later tests would otherwise inherit.

I choose a value-parameterized fixture derived from WaveValuesTest. The obvious alternative is a loop over the instruction sets inside each test body, but the whole-wave test is already nested over layout and kind, and one more level would re-indent all of it for no gain in meaning. With TEST_P the bodies stay as they are, and a failure carries the instruction set in the name of the test.

The set-up first lets WaveValuesTest build the host, then records the current answer of ConversionInstructionSet in widest_. If the parameter is greater than widest_, the test is skipped with a message that names the missing set. This relies on the constants being ordered 0, 1, 2, and on each set including the ones before it, both of which the header states.

After setting the limit, the set-up asserts that ConversionInstructionSet answers exactly the parameter. Without that check, a limit that had no effect would leave three differently named tests running the same kernel, and all of them could pass. The assertion makes the names trustworthy.

The tear-down restores the limit to widest_ rather than to kConversionAvx512. On an ordinary run the two have the same effect, but if something has already narrowed the choice before the test, restoring the recorded value keeps that narrowing in force. GoogleTest calls TearDown after a skip in SetUp as well, and then the call merely sets the limit to the choice already in use.

As a first example, take a processor whose widest set is AVX2. Today ConversionInstructionSet answers 1, and the complex ten-point test runs once with that value. Afterwards it runs with 0 and with 1, under names ending in Sse2 and Avx2, and the Avx512 instance reports itself as skipped. On a processor with all three sets, the same test runs three times.

For the lengths I want every count from 0 to 130. The upper end comes from the smallest elements: 130 one-byte elements fill a 64-byte register twice and leave two over, so each possible remainder occurs, with and without a full register before it. Larger elements reach the same situations at smaller counts.

Creating a new wave for each count would be wasteful, since the host runs with its memory scramble on and has to move every unlocked block on each call. Instead I make one layout 0 wave of 130 points per kind and write the shorter count into its header. Layout 0 suits this because it has no separate dimension sizes that could disagree with the count. I put the full count back before the host is asked for the data again, so the check does not depend on how the host treats an altered header.

Keeping the block at full size also lets the test look past the end of the run. As a second example, take uint8 with a count of 65. The fetch must fill values[0] to values[64] with the converted elements, and values[65] onwards must still hold -7.0. The store must rewrite the first 65 bytes, and the remaining 65 must keep the pattern. At a count of 0, both the buffer and the wave must stay entirely as they were.

The expected results come from conversionref, the slow element-by-element model, so they do not depend on the kernels being tested. Fetched NaNs need separate treatment because NaN never compares equal to itself, so I check them with std::isnan. Stored elements are compared as bytes over the whole wave, which covers the converted part and the untouched part in one comparison.

The refusal, handle-state and single-point tests remain ordinary cases of WaveValuesTest, because repeating them per instruction set would say little about conversion. The three converted tests change their suite name, so a test filter that selects them by the old suite name would need the new one; whether any build script has such a filter still has to be checked. I also extend the opening comment so that it describes the repeated runs.

@@ -2,7 +2,8 @@
 // single points of layouts 0 and 1 read and written directly (every numeric type, real and
 // complex), other layouts handed to the host, index and type refusals that leave everything
 // as it was, headers that claim more data than their block holds, and blocks too short for the
-// header they claim.
+// header they claim. The contents of whole converted waves are checked once for each conversion
+// instruction set that the processor has, and at run lengths around the register widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,38 @@
   }
 };
 
+// The name of a conversion instruction set, as the names of the tests below carry it.
+std::string InstructionSetName(int32_t instructionSet) {
+  switch (instructionSet) {
+    case kConversionSse2: return "Sse2";
+    case kConversionAvx2: return "Avx2";
+    case kConversionAvx512: return "Avx512";
+  }
+  return "Unknown";
+}
+
+// The same fixture with the conversions held to one instruction set, the test's parameter. A set
+// that the processor does not have is skipped.
+class WaveValuesInstructionSetTest : public WaveValuesTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    WaveValuesTest::SetUp();
+    widest_ = ConversionInstructionSet();
+    if (GetParam() > widest_) GTEST_SKIP() << "no " << InstructionSetName(GetParam()) << " on this processor";
+    LimitConversionInstructionSet(GetParam());
+    // Without this, a limit without effect would run the same kernels under every name.
+    ASSERT_EQ(ConversionInstructionSet(), GetParam());
+  }
+  void TearDown() override {
+    // The limit holds for the whole process, so the choice found at the start is given back.
+    LimitConversionInstructionSet(widest_);
+    WaveValuesTest::TearDown();
+  }
+
+ private:
+  int32_t widest_ = kConversionSse2;
+};
+
 // Doubles that exercise the storing rule.
 std::vector<double> StoreValues(size_t count) {
   // The pool covers fractions of both signs, values beyond 16-bit and 32-bit ranges, NaN, both
@@ -80,7 +113,7 @@
 
 // ---------------------------------------------------------------- whole waves
 
-TEST_F(WaveValuesTest, WholeWavesOfLayoutsZeroAndOneConvertEveryTypeBothWays) {
+TEST_P(WaveValuesInstructionSetTest, WholeWavesOfLayoutsZeroAndOneConvertEveryTypeBothWays) {
   // Covers every layout, kind and real-or-complex combination, each with a freshly made wave.
   for (int layout : {0, 1}) {
     for (const Kind& k : kKinds) {
@@ -130,7 +163,7 @@
   }
 }
 
-TEST_F(WaveValuesTest, AComplexWaveOfTenPointsFillsTwentyDoublesAlternating) {
+TEST_P(WaveValuesInstructionSetTest, AComplexWaveOfTenPointsFillsTwentyDoublesAlternating) {
   // Ten complex int16 points are stored as 20 int16 elements (40 bytes), real then imaginary.
   Handle w = Wave("c", 1, kWaveTypeInt16 | kWaveTypeComplexBit, {10});
   std::vector<int16_t> pairs(20);
@@ -232,7 +265,49 @@
   EXPECT_EQ(StoreWaveFromDoubles(text, buffer.data()), 4321);
 }
 
-TEST_F(WaveValuesTest, LayoutsZeroAndOneAndTheHostStoreTheSameBytes) {
+TEST_P(WaveValuesInstructionSetTest, EveryRunLengthMovesItsOwnElementsAndNoOthers) {
+  // 130 one-byte elements fill a 64-byte register twice and leave two over, so every remainder
+  // occurs both with and without a full register before it.
+  constexpr int32_t kFullCount = 130;
+  const std::vector<double> incoming = StoreValues(kFullCount);
+  for (const Kind& k : kKinds) {
+    Handle w = Wave(std::string("r") + k.name, 0, k.typeCode, {kFullCount});
+    const std::vector<unsigned char> stored =
+        PatternBytes(size_t{kFullCount} * k.bytes, static_cast<unsigned>(k.typeCode));
+    for (int32_t count = 0; count <= kFullCount; ++count) {
+      SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(count) + " points");
+      SetData(w, stored);
+      // The header claims the shorter count during the two transfers only; the block keeps its
+      // size, so the elements past the run are there to be compared.
+      Poke<int32_t>(w, kWaveLayout0.pointCountOffset, count);
+      std::vector<double> values(kFullCount, -7.0);
+      const int32_t fetchAnswer = FetchWaveAsDoubles(w, values.data());
+      const int32_t storeAnswer = StoreWaveFromDoubles(w, incoming.data());
+      Poke<int32_t>(w, kWaveLayout0.pointCountOffset, kFullCount);
+      ASSERT_EQ(fetchAnswer, 0);
+      ASSERT_EQ(storeAnswer, 0);
+
+      for (int32_t i = 0; i < kFullCount; ++i) {
+        const conversionref::Value v = conversionref::ReadValue(k, stored.data() + i * k.bytes);
+        const double element = v.isFloat ? v.real : static_cast<double>(v.integer);
+        const double expected = i < count ? element : -7.0;
+        if (std::isnan(expected)) {
+          ASSERT_TRUE(std::isnan(values[i])) << "element " << i;
+        } else {
+          ASSERT_EQ(values[i], expected) << "element " << i;
+        }
+      }
+
+      // Past the run the wave keeps the pattern it held before the store.
+      std::vector<unsigned char> expectedBytes = stored;
+      for (int32_t i = 0; i < count; ++i)
+        conversionref::WriteValue(k, {true, 0, incoming[i]}, expectedBytes.data() + i * k.bytes);
+      ASSERT_EQ(Data(w), expectedBytes);
+    }
+  }
+}
+
+TEST_P(WaveValuesInstructionSetTest, LayoutsZeroAndOneAndTheHostStoreTheSameBytes) {
   // The same doubles through the direct path and through the host's own services.
   for (const Kind& k : kKinds) {
     Handle direct = Wave(std::string("d") + k.name, 1, k.typeCode, {64});
@@ -534,5 +609,11 @@
   EXPECT_EQ(FetchWavePoint(w, outside, back), quorsim::kErrIndexOutOfRange) << "the host's own answer";
 }
 
+INSTANTIATE_TEST_SUITE_P(InstructionSets, WaveValuesInstructionSetTest,
+                         ::testing::Values(kConversionSse2, kConversionAvx2, kConversionAvx512),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                           return InstructionSetName(tested.param);
+                         });
+
 }  // namespace
 }  // namespace moduletest
